The contour window's layer button is covered by one long test. It also checks the CNC picture's levels, the loaded file's name and the reset before a load, so an early fatal failure hides every later check and the test name does not say what broke. Please give each of these behaviours its own named test, and keep all present checks. Two gaps should be closed too. The CNC picture must be checked after the press that opens the layer choice, as well as after the one that hides it. The rows' check marks should be verified for shown, hidden and greyed layers.

The test OpensTheLayerChoiceOverTheWindowsDrawingAndHidesItAgain does far more than its name says. It builds a window, fills the drawing, opens the layer choice, and presses again to hide it. On the way it checks the CNC picture, then the file name the print part reports, then the reset before a load, and finally a new dialog over a new drawing. These are four separate behaviours in one body.

The cost appears when something breaks. The body uses fatal assertions in the middle, for example ASSERT_EQ on a row count of 2. If the list ever holds 3 rows, the test returns there, and the checks on AktEbene, AktDateiName and VorschauZuruecksetzen do not run. The report then names only the layer choice, although nothing is known about the rest.

There is also a hole in what the test claims. Its comment says that each press leaves the CNC picture without a current level and showing all levels. However, AktEbene and AlleEbenen are set only after the dialog is already open, so only the hiding press is measured. The opening press runs before the CNC picture has been given any level by the test.

A concrete input shows the difference. With AktEbene pointing at a level and AlleEbenen at 0, the present lines press once, the dialog goes away, and the test expects nullptr and 1. If the opening press forgot to reset the picture, the present lines would still pass. Under the new lines the same two values are set before the opening press and again before the hiding press, and nullptr and 1 are expected after both.

The second hole is the check marks. The present loop makes KONTUR and BOHRUNG with the default Status, which is 0, meaning shown. The test then reads the row count and the text of the first row. The dialog's documented contract is that a row is checked when its layer is shown, and nothing in this test looks at that.

For that I use three layers with Status 0, 1 and 2: shown, hidden, and hidden but drawn in grey. The expected states are Qt::Checked, Qt::Unchecked and Qt::Unchecked. The grey layer matters because it is still painted, so a careless comparison such as "not 1" would tick it. I read the states through checkState on the items of CheckListBox1, after opening the dialog with the button itself, so the whole path from the window's drawing to the list is covered.

Splitting the test means several bodies need the same window, the same program folder and the same way to the button. Repeating that set-up would add more noise than the split removes. A GoogleTest fixture suits this. It holds the ProgrammOrdner first and the window second, so the window is built after the program folder is set and destroyed before the ini files are closed. That is the order the local variables have today.

The fixture takes the suite name KonturLayerKnopf, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in the same suite, so HintNamesDisplayAndSelections has to use the fixture as well. Its two non-null checks on Druck and SpeedButton15 move into SetUp. A fatal failure in SetUp keeps the body from running, so these checks protect every test in the suite.

I do not show the window in SetUp. The hint test reads the tool tip from a window that was never shown, and I want to leave that condition as it is. The tests that need a visible window call ZeigeFenster inside ASSERT_NO_FATAL_FAILURE, which stops the body on a failed exposure just as the ASSERT_FALSE(HasFatalFailure()) line does.

Two small helpers carry the rest. NeuerLayer adds a layer with a chosen status together with one line, because the present test also gives the drawing an element next to its layers. The first test therefore ends up with two lines instead of one, which none of its checks depends on. Druecke presses the button and returns the window's layer choice, or nullptr when there is none.

The kept-dialog check becomes slightly sharper in passing. After the hiding press, the pointer found on the window has to equal the one from the opening press, and findChildren still has to report exactly one. A dialog that was freed and made again could otherwise satisfy the count alone.

The file name check has nothing to do with the layer button, so I considered a suite of its own for it. It needs the same window and the same print part, and another suite would only repeat the set-up, so it stays in this one under a name that says what it checks. In the reset test I still set AktDateiName first, so the reset runs with a file name in place, as it does today.

The reset test opens the dialog, calls VorschauZuruecksetzen, and keeps both checks: LayerAuswahlFenster is nullptr and no child dialog remains. It then adds NEU and presses again, and the list must hold one row with that layer's text. Starting from an empty drawing or a hidden dialog would be a different case, and I leave the dialog open at the reset as it is today.

One lifetime needs a look. The TEbeneData in the CNC test is a local variable while the window now belongs to the fixture and outlives it. The last press is expected to clear AktEbene before the body ends, and the local already dies before the window in the present test, so the situation does not get worse. No production code changes. The new expectations rest on the documented check mark rule and on the existing statement about each press, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -47,64 +48,117 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 }
 
+// A contour window on a program folder of its own; a test that needs it on screen shows it.
+class KonturLayerKnopf : public ::testing::Test {
+protected:
+    const ProgrammOrdner programm;
+    contour::TVELTOKontur f;
+
+    void SetUp() override
+    {
+        ASSERT_NE(f.Druck, nullptr);
+        ASSERT_NE(f.Druck->SpeedButton15, nullptr);
+    }
+    // Adds a layer (status 0 shown, 1 hidden, 2 drawn in grey) and a line to the drawing.
+    void NeuerLayer(const char* name, std::int16_t status = 0)
+    {
+        drawing::TDxf& zeichnung = f.ZeichenAnsicht().Zeichnung();
+        auto layer = std::make_unique<drawing::TIntDxfLayer>();
+        layer->Name = name;
+        layer->Status = status;
+        zeichnung.Layer.push_back(std::move(layer));
+        zeichnung.Elemente.push_back(drawing::test::Linie(0, 0, 10, 0));
+    }
+    // Presses the layer button; gives the window's layer choice, nullptr when it has none.
+    contour::TLayerAuswahl* Druecke()
+    {
+        f.Druck->SpeedButton15->click();
+        return f.findChild<contour::TLayerAuswahl*>();
+    }
+};
+
 // The layer button of the contour window opens the layer choice over the window's drawing,
 // and a second press hides it again; the print hand-over sees the same drawing.
-TEST(KonturLayerKnopf, OpensTheLayerChoiceOverTheWindowsDrawingAndHidesItAgain)
-{
-    const ProgrammOrdner programm;
-    contour::TVELTOKontur f;
-    ZeigeFenster(f);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(f.Druck, nullptr);
+TEST_F(KonturLayerKnopf, OpensTheLayerChoiceOverTheWindowsDrawingAndHidesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeFenster(f));
     EXPECT_EQ(f.Druck->Zeichnung(), nullptr) << "nothing loaded yet";
 
     drawing::TDxf& zeichnung = f.ZeichenAnsicht().Zeichnung();
-    for (const char* name : {"KONTUR", "BOHRUNG"}) {
-        auto layer = std::make_unique<drawing::TIntDxfLayer>();
-        layer->Name = name;
-        zeichnung.Layer.push_back(std::move(layer));
-    }
-    zeichnung.Elemente.push_back(drawing::test::Linie(0, 0, 10, 0));
+    NeuerLayer("KONTUR");
+    NeuerLayer("BOHRUNG");
     EXPECT_EQ(f.Druck->Zeichnung(), &zeichnung);
 
-    ASSERT_NE(f.Druck->SpeedButton15, nullptr);
-    f.Druck->SpeedButton15->click();
-    auto* dialog = f.findChild<contour::TLayerAuswahl*>();
+    const contour::TLayerAuswahl* dialog = Druecke();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(dialog->CheckListBox1->count(), 2);
     EXPECT_EQ(dialog->CheckListBox1->item(0)->text(), contour::LayerZeilenText(0, QStringLiteral("KONTUR")));
 
-    // Each press leaves the CNC picture without a current level, showing all levels.
+    EXPECT_EQ(Druecke(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.findChildren<contour::TLayerAuswahl*>().size(), 1) << "the dialog is kept, not made again";
+}
+
+// Each press leaves the CNC picture without a current level, showing all levels.
+TEST_F(KonturLayerKnopf, OpeningAndHidingShowAllLevelsOfTheCncPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeFenster(f));
+    NeuerLayer("KONTUR");
     drawing::TEbeneData ebene;
     drawing::TDxf& cnc = f.ZeichenAnsicht().CNCBild();
-    cnc.AktEbene = &ebene;
-    cnc.AlleEbenen = 0;
-    f.Druck->SpeedButton15->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(f.findChildren<contour::TLayerAuswahl*>().size(), 1) << "the dialog is kept, not made again";
-    EXPECT_EQ(cnc.AktEbene, nullptr);
-    EXPECT_EQ(cnc.AlleEbenen, 1);
-
-    // The picture view and the print set-up name the loaded file.
+    for (const bool oeffnet : {true, false}) {
+        SCOPED_TRACE(oeffnet ? "opening press" : "hiding press");
+        cnc.AktEbene = &ebene;
+        cnc.AlleEbenen = 0;
+        const contour::TLayerAuswahl* dialog = Druecke();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isVisible(), oeffnet);
+        EXPECT_EQ(cnc.AktEbene, nullptr);
+        EXPECT_EQ(cnc.AlleEbenen, 1);
+    }
+}
+
+// The picture view and the print set-up name the loaded file.
+TEST_F(KonturLayerKnopf, ThePrintPartNamesTheLoadedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeFenster(f));
     f.Dokument->LadeZustand().AktDateiName = "/dxf/TEIL.DXF";
     ASSERT_TRUE(f.Druck->AktDateiName);
     EXPECT_EQ(f.Druck->AktDateiName(), QStringLiteral("/dxf/TEIL.DXF"));
-
-    // The reset before a load frees the dialog; the next press makes one over the new drawing.
-    f.Druck->SpeedButton15->click();
+}
+
+// The reset before a load frees the dialog; the next press makes one over the new drawing.
+TEST_F(KonturLayerKnopf, TheResetBeforeALoadFreesTheLayerChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeFenster(f));
+    NeuerLayer("KONTUR");
+    NeuerLayer("BOHRUNG");
+    f.Dokument->LadeZustand().AktDateiName = "/dxf/TEIL.DXF";
+    ASSERT_NE(Druecke(), nullptr);
     f.LadeFenster->VorschauZuruecksetzen();
     EXPECT_EQ(f.Druck->LayerAuswahlFenster, nullptr);
     EXPECT_TRUE(f.findChildren<contour::TLayerAuswahl*>().isEmpty());
-    auto neu = std::make_unique<drawing::TIntDxfLayer>();
-    neu->Name = "NEU";
-    zeichnung.Layer.push_back(std::move(neu));
-    zeichnung.Elemente.push_back(drawing::test::Linie(0, 0, 10, 0));
-    f.Druck->SpeedButton15->click();
-    dialog = f.findChild<contour::TLayerAuswahl*>();
+    NeuerLayer("NEU");
+    const contour::TLayerAuswahl* dialog = Druecke();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->CheckListBox1->count(), 1);
     EXPECT_EQ(dialog->CheckListBox1->item(0)->text(), contour::LayerZeilenText(0, QStringLiteral("NEU")));
+}
+
+// A row is checked when its layer is shown, not when it is hidden or drawn in grey.
+TEST_F(KonturLayerKnopf, RowsAreCheckedForShownLayersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeFenster(f));
+    NeuerLayer("KONTUR", 0);
+    NeuerLayer("BOHRUNG", 1);
+    NeuerLayer("HILFSLINIEN", 2);
+    const contour::TLayerAuswahl* dialog = Druecke();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->CheckListBox1->count(), 3);
+    EXPECT_EQ(dialog->CheckListBox1->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog->CheckListBox1->item(2)->checkState(), Qt::Unchecked);
 }
 
 int gezeigteHilfe = 0;
@@ -144,12 +198,8 @@
 }
 
 // The window's layer button names what it is for.
-TEST(KonturLayerKnopf, HintNamesDisplayAndSelections)
-{
-    const ProgrammOrdner programm;
-    contour::TVELTOKontur f;
-    ASSERT_NE(f.Druck, nullptr);
-    ASSERT_NE(f.Druck->SpeedButton15, nullptr);
+TEST_F(KonturLayerKnopf, HintNamesDisplayAndSelections)
+{
     EXPECT_EQ(f.Druck->SpeedButton15->toolTip(),
               QString::fromUtf8("Layer Ebene ausw\xC3\xA4hlen f\xC3\xBCr Anzeige und Selektionen"));
 }
